The window fixture's input helpers keep using a control after running the event loop, although the application may have destroyed, hidden, disabled or moved it meanwhile. click() can then touch a dead item, or press where the control was before a page change and still return true. typeText() has the same problem with a destroyed field. Also, open() leaves its first-frame watcher pointing at a dead local when the window never draws.

Both helpers should return false once their control is gone, and click() also when it ends up hidden or disabled. Clicks should land where the control finally lies.

The input helpers look at their control once, at the start, and trust that look until they finish. In click() the target is tested for being non-null, shown and enabled, and after that the function calls qWaitForPolish() twice, moves the mouse and may wait up to 2000 ms for a StackView. Each of those waits runs the event loop, so the application's own code runs in the middle of the helper. What was true at the top of the function need not be true at the bottom.

The worst outcome is a destroyed item. The target is a plain QQuickItem pointer, so if the application deletes the item during the first wait, scrollIntoView() receives a dangling pointer, and so does the lambda that walks up from target->parentItem(). In typeText() the lambda that polls hasActiveFocus() captures the same kind of pointer. A test that hits this probably crashes or misbehaves far from the real cause, instead of failing at the step that went wrong.

The quieter outcome is a click in the wrong place. The centre is computed before the wait for the page change, and the click is sent to that same point after it. Take a control of 80 by 40 whose settled position is (500, 300), on a page that is still 300 pixels to the right when the centre is read. The present lines compute (840, 320), wait until the StackView is no longer busy, and press at (840, 320). The control's centre is by then at (540, 320), so the press misses it, yet click() returns true.

With the new lines the pointer still goes to (840, 320) first, but the centre is read again after the wait. It comes out as (540, 320), the pointer moves there, and the press follows at that point. If the control has not moved, the two points are equal, no second mouseMove() is sent, and the sequence of events is the one sent today. That matters because most clicks probably happen on a settled page, and they should not gain extra hover events.

For the lifetime problem I hold the control in a QPointer, which turns null when the object is destroyed. Looking the control up again by name after each wait would be the other obvious way, but click() also accepts an item directly, and clickText() chooses its item by text. A second lookup could also find a different object with the same name, so the helper would press something the caller never chose. Following the one object and giving up when it dies is the more honest behaviour.

After the two polish waits I test only that the control still exists. A control may be disabled for a moment during a transition and come back, and refusing at that point would reject clicks that work today. The complete test, shown and enabled, comes once more, right before the click. A control that has become hidden or disabled by then gives false, which is what the contract of click() already promises for a missing, hidden or disabled item. Callers that poll, such as the one that wraps clickText() in waitFor(), simply try again.

The lambda that waits for the StackView needs its own answer for a dead control. It starts its walk from a null parent in that case, finds no busy StackView and returns true, so the wait ends at once instead of dereferencing anything. The complete test after it then returns false. The 2000 ms limit and the check for the QQuickStackView type stay, and a page change that outlasts the limit still does not prevent the click.

In typeText() the focus wait ends as soon as the field is gone, and the function returns false. The typing loop needs a check as well, because each key is handled by application code. Suppose the text is "Ana" and the handler for the second character destroys the field. Today the final "a" is still sent to the window, where it can reach another item, and the result is true. With the check at the top of each pass, the third character is not sent and the result is false. A field that disappears in response to the last character still counts as success, since the whole text was delivered to it.

I do not extend that check to active focus. A field might hand its focus to a popup or an inner editor while it is being typed into, and a test may rely on that. Destruction is unambiguous, whereas a change of focus could be intended.

The same kind of fault exists in open(), with a local variable instead of an item. The frameSwapped lambda writes to drawn, but the connection is removed only after the window has drawn. When the wait fails, the function returns false with the connection still in place, and a late frame writes to a stack variable that no longer exists. Adding a second disconnect() on the failure path would be possible, but a call that is already queued can outlive a disconnect. A local QObject as the receiver solves both: it is declared after drawn, so it is destroyed first, and its destruction ends the connection and discards queued calls. The explicit disconnect() then has no purpose.

The test for a control that can take input now appears in typeText(), clickText() and click(), so I give it one function that also accepts null. A QPointer converts to the pointer type that function expects, so a dead control and a missing one get the same answer. The centre gets a small function too, because it is now computed at two moments and both must use the same formula. The signatures of the public helpers do not change, so existing calls compile as they are.

A test of this should pin down three results. A control destroyed by a timer during the waits of click() must give false. A control on a page that is sliding in must receive the click at its settled place, which the control's own handler can confirm. A field whose handler destroys it midway through the text must make typeText() return false. The failure path of open() is harder to provoke, since it needs a window that never draws in time, so there I rely on the order of destruction.

@@ -146,6 +146,19 @@
         if (itemShowsText(child, needle, seen))
             return true;
     return false;
+}
+
+// What a person could click or type into right now. Null is refused too, so a QPointer whose item
+// was destroyed while the event loop ran counts as a missing control.
+bool takesInput(const QQuickItem* item)
+{
+    return item && objectShows(item) && item->isEnabled();
+}
+
+// The item's centre in the window's coordinates, where it lies at the moment of the call.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 } // namespace
@@ -279,13 +292,16 @@
     bool drawn = false;
     // Connected before show() so the first frame is not missed; an exposed window has not
     // necessarily drawn anything yet.
-    QObject::connect(_view.get(), &QQuickWindow::frameSwapped, _view.get(), [&drawn] { drawn = true; });
+    // The receiver is declared after `drawn` and so destroyed before it, whichever way this
+    // function ends: that ends the connection and drops queued calls, and no late frame writes to
+    // a variable that is gone.
+    QObject frameReceiver;
+    QObject::connect(_view.get(), &QQuickWindow::frameSwapped, &frameReceiver, [&drawn] { drawn = true; });
     _view->show();
     if (!QTest::qWaitForWindowExposed(_view.get()) || !waitFor([&] { return drawn; })) {
         _error = QStringLiteral("the window never drew a frame");
         return false;
     }
-    QObject::disconnect(_view.get(), &QQuickWindow::frameSwapped, _view.get(), nullptr);
     _view->requestActivate();
     // Without a window manager activation may not be reported; key events are
     // delivered to the window either way.
@@ -427,13 +443,14 @@
 
 bool WindowFixture::typeText(const QString& objectName, const QString& text, bool replace)
 {
-    QQuickItem* target = item(objectName);
-    if (!target || !objectShows(target) || !target->isEnabled())
+    // The wait and the keys run the application's code, which may destroy the field.
+    const QPointer<QQuickItem> target(item(objectName));
+    if (!takesInput(target))
         return false;
     target->forceActiveFocus(Qt::MouseFocusReason);
     // Key events go to the window, which passes them to the item with active focus. Typing before
-    // the focus arrives would put the text elsewhere.
-    if (!waitFor([target] { return target->hasActiveFocus(); }, 2000))
+    // the focus arrives would put the text elsewhere. A destroyed field ends the wait at once.
+    if (!waitFor([&target] { return !target || target->hasActiveFocus(); }, 2000) || !target)
         return false;
     // Only selects: the first character typed replaces the selection, so an empty `text` leaves
     // the old content in place.
@@ -442,6 +459,10 @@
     // Qt 6 has no keyClicks for a QWindow: one press and release per
     // character, carrying the character as the event's text.
     for (const QChar ch : text) {
+        // An earlier key may have made the application destroy the field; the rest of the text
+        // would go to some other item.
+        if (!target)
+            return false;
         // Qt's key codes for ASCII letters are those of the capitals: 'a' becomes 0x41, Qt::Key_A.
         // 'ñ' becomes 0xD1, beyond ASCII, and is sent as Key_unknown; the text field of the event
         // carries the character and its case.
@@ -467,7 +488,7 @@
     QQuickItem* topmost = nullptr;
     for (QObject* o : all()) {
         auto* candidate = qobject_cast<QQuickItem*>(o);
-        if (!candidate || !objectShows(candidate) || !candidate->isEnabled())
+        if (!takesInput(candidate))
             continue;
         const QVariant t = candidate->property("text");
         // Tree order puts an open popup's rows after the page's items.
@@ -480,29 +501,43 @@
 
 bool WindowFixture::click(QQuickItem* target)
 {
-    if (!target || !objectShows(target) || !target->isEnabled())
-        return false;
+    if (!takesInput(target))
+        return false;
+    // The waits below run the event loop, in which the application may destroy the control.
+    const QPointer<QQuickItem> control(target);
     // Where the control is once pending layouts are done (a section that
     // just opened has not placed its rows yet).
     (void)QQuickTest::qWaitForPolish(_view.get(), kTransitionSettleMs);
+    if (!control)
+        return false;
     // Scrolling can make a list create or move rows, hence a second wait for polish before the
     // position is read.
-    scrollIntoView(target);
+    scrollIntoView(control);
     (void)QQuickTest::qWaitForPolish(_view.get(), kTransitionSettleMs);
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    if (!control)
+        return false;
+    QPoint centre = centreOf(control);
     // As a person does: the pointer comes to the control first, and the
     // click waits for a page change under way to end (a busy StackView
     // takes no input).
     QTest::mouseMove(_view.get(), centre);
-    // The result is ignored: after 2 s the click is sent anyway. The type check keeps other items
-    // that have a `busy` property from holding it up.
-    waitFor([target] {
-        for (QQuickItem* p = target->parentItem(); p; p = p->parentItem())
+    // The result is ignored: a page change longer than 2 s does not stop the click. The type check
+    // keeps other items that have a `busy` property from holding it up.
+    waitFor([&control] {
+        for (QQuickItem* p = control ? control->parentItem() : nullptr; p; p = p->parentItem())
             if (p->property("busy").toBool() && p->inherits("QQuickStackView"))
                 return false;
         return true;
     },
             2000);
+    // Only now in full: a control may be disabled for a moment while its page comes in.
+    if (!takesInput(control))
+        return false;
+    // A page that slid in has carried the control along; the pointer follows it.
+    if (const QPoint settled = centreOf(control); settled != centre) {
+        centre = settled;
+        QTest::mouseMove(_view.get(), centre);
+    }
     QTest::mouseClick(_view.get(), Qt::LeftButton, Qt::NoModifier, centre);
     // Says that the click was sent, not that the control reacted; callers wait for the effect they
     // expect.
